The context menu code is hard to follow. `openMenu` builds the family radio items, encodes and decodes the family stored on each one, and writes the trace's list of labels, all inline. The "open", "saved" and "family" trace events each spell out the same one-text lambda, and the two "cannot … PATH: REASON" messages repeat the same format. Give each of these repeated or tangled steps a single home, so that the menu reads as a short sequence and a later change is made once. The menu, the trace output and the messages on standard error must stay exactly as they are.

I start with what `openMenu` does today. After the two plain items and the separator, it runs a loop that creates a radio item per family, carries a `GSList* group` from one item to the next, marks the current family, stores the family on the item, connects "toggled" with an inline lambda and appends the item. After the popup, the "menu" trace event walks the finished menu's children inside another lambda. Each step is correct, but the function mixes what the menu contains with how GTK wants it assembled.

The most fragile part is the stored family. The loop writes `static_cast<int>(family) + 1` under the key "stowpad-family", and the lambda reads the same literal key back and subtracts one. These two halves of a single encoding are separated by the signal connection and a comment, and the key is typed twice. If someone changed one half alone, the compiler would accept it, and the menu would choose a wrong family.

The second kind of repetition is in the trace. The "open", "saved" and "family" events each pass a lambda that writes one plain key and one string, with "url", "path" and "family" as the keys. Only the names and the value differ, so twelve lines carry three facts.

The third is smaller. A failed save prints "stowpad-widget-host: cannot save configuration %s: %s" and a failed removal prints "stowpad-widget-host: cannot remove %s: %s". Both take `configurationPath_` and a reason, so the only real difference is the verb phrase in the middle.

I put the new pieces beside the existing menu helper in the unnamed namespace rather than adding private member functions. Members would have to be declared in the class's header, and none of these steps needs the object's state beyond a few arguments. Free functions also make their inputs explicit: `familyItem` receives the menu, the previous item, the family, whether it is the current one, and the handler with its data.

One constraint shapes that signature. `setFamily` is private in `LiveWidget`, so a lambda written inside a free function could not call it. The handler therefore stays in `openMenu`, where a lambda has the member function's access, and goes to `familyItem` as a `GCallback`. The plain item helper already connects a callback it is handed in the same manner, so this follows a habit of the code. The difference is that `familyItem` uses `g_signal_connect` and not the swapped form, because the handler needs the toggled item as well as the widget.

For the radio group, I replace the `GSList*` with the previous item. `gtk_radio_menu_item_new_with_label_from_widget` takes a member of the group, or null to start a new one, and looks up the group itself. That matches what the loop does by hand with `gtk_radio_menu_item_get_group`. The loop then only needs `previous`, which starts as null and takes each returned item in turn. With no families the loop body does not run, as before.

The order inside `familyItem` has to remain as it is in the loop. The active mark is set before "toggled" is connected, because otherwise marking the current family while building the menu would count as the user choosing it. After that come the stored value, the connection and the append. I keep the comments that explain the order and the plus one, since they give the reasons for code that otherwise looks arbitrary.

As an example, take a registration with the families small and medium while medium is current. Today the loop stores 1 on the Small item and 2 on the Medium item, and marks Medium. When the user picks Small, the Medium item reports that it was switched off and the lambda returns early; the Small item reads 1, subtracts one and calls `setFamily` with value 0, which is `STOWPAD_WIDGET_FAMILY_SMALL`. With the helpers, `familyItem` stores the same 1 and 2 under `kFamilyKey`, the handler skips the Medium item because it is inactive, and `itemFamily` returns value 0 for the Small item. The result is the same, but the encoding and decoding now sit in adjacent functions that share one key.

The trace of that menu also stays the same. Its "items" array holds "Edit Widget", "Remove Widget", "-", "Small" and "Medium" under both versions. `writeMenuLabels` writes the array as one complete JSON value, and the event keeps writing the "items" key in front of it. The helper still frees the list returned by `gtk_container_get_children` and leaves the items to the menu, and a null label still becomes an empty string.

For the one-text events, `traceText` takes the trace, the event name, the key and the value, and calls `event` with the lambda that used to be repeated. `ShowTrace::event` is const and returns early when tracing is off, so a const reference is enough and nothing is printed in that case. One small difference is that `familyText(family)` is now evaluated even when tracing is off. It is declared `noexcept` and returns a `const char*`, so this should cost next to nothing. The "removed" event has no fields and stays a direct call.

For the failure messages, `reportFailure` takes the action, the path and the reason. For the path /tmp/a.json and the reason "Permission denied", the removal prints "stowpad-widget-host: cannot remove /tmp/a.json: Permission denied" today. With the action "remove" the shared format "cannot %s %s: %s" gives the same text, and "save configuration" as the action reproduces the other message. I pass C strings rather than a concatenated `std::string`, because building a string could allocate memory before `std::strerror(errno)` is evaluated, and that might disturb `errno`.

Control flow around these calls must not move. A failed save still returns before `configuration_` is assigned, so the shown widget keeps its old values, and a successful one still traces "saved" before `reload("configuration")`. In `setFamily` the trace still comes between the resize and `reload("family")`, which matters to anyone who reads the events in order.

The checks worth having compare output, since nothing is meant to differ. A test should pin the "items" array for a known set of families, and the "saved" and "family" lines with their keys. It should also choose a different family from the menu and expect a single "family" event, which covers both the stored value and the ignored switched-off item. Picking Small is the most telling case, because its value 0 is the reason for the plus one. For the messages, comparing the full text on standard error after a failed save is enough to catch a slip in the shared format.

@@ -14,6 +14,8 @@
 
 constexpr const char* kEditWidget = "Edit Widget";
 constexpr const char* kRemoveWidget = "Remove Widget";
+// Where a family's menu item keeps its family: written by familyItem, read by itemFamily.
+constexpr const char* kFamilyKey = "stowpad-family";
 
 // A value outside the three families falls out of the switch and gets the title "Medium" rather
 // than a null label.
@@ -35,6 +37,59 @@
   return item;
 }
 
+// Appends the radio item of one family, marked when it is the current one. The item joins the
+// radio group of `previous`, the family item before it; a null `previous` starts a new group. This
+// connection is not swapped: `toggled` gets the item first and `data` second.
+GtkWidget* familyItem(GtkWidget* menu, GtkWidget* previous, StowpadWidgetFamily family, bool current,
+                      GCallback toggled, gpointer data) {
+  GtkRadioMenuItem* groupMember = previous != nullptr ? GTK_RADIO_MENU_ITEM(previous) : nullptr;
+  GtkWidget* item = gtk_radio_menu_item_new_with_label_from_widget(groupMember, familyTitle(family));
+  // Set before "toggled" is connected, so marking the current family does not count as choosing it
+  // while the menu is being built.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), current);
+  // Stored plus one because a family of value 0 would become a null pointer, which is also what
+  // GObject returns for missing data: 0 is stored as 1 and read back as 1 - 1 = 0.
+  g_object_set_data(G_OBJECT(item), kFamilyKey, GINT_TO_POINTER(static_cast<int>(family) + 1));
+  g_signal_connect(item, "toggled", toggled, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// The family that familyItem stored in `item`.
+StowpadWidgetFamily itemFamily(GtkCheckMenuItem* item) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kFamilyKey));
+  return static_cast<StowpadWidgetFamily>(stored - 1);
+}
+
+// Writes the labels of a finished menu as a JSON array, a separator as "-". With the families
+// small and medium it lists "Edit Widget", "Remove Widget", "-", "Small", "Medium". The list of
+// children belongs to the caller of GTK and is freed here; the items stay the menu's.
+void writeMenuLabels(JsonWriter& out, GtkWidget* menu) {
+  out.beginArray();
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    const gchar* label = GTK_IS_SEPARATOR_MENU_ITEM(child->data)
+                             ? "-"
+                             : gtk_menu_item_get_label(GTK_MENU_ITEM(child->data));
+    out.string(label != nullptr ? label : "");
+  }
+  g_list_free(children);
+  out.endArray();
+}
+
+// Traces an event that carries a single text. `key` must need no escaping.
+void traceText(const ShowTrace& trace, std::string_view name, std::string_view key, std::string_view value) {
+  trace.event(name, [&](JsonWriter& out) {
+    out.plainKey(key);
+    out.string(value);
+  });
+}
+
+// Says on standard error what could not be done to the file at `path`, and why.
+void reportFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "stowpad-widget-host: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
 }  // namespace
 
 // The opener runs as a child process and is not waited for, so the widget stays responsive. A
@@ -44,10 +99,7 @@
   try {
     const std::string url = widgetUrl(registration_);
     const pid_t child = startUrlOpener(url);
-    trace_.event("open", [&](JsonWriter& out) {
-      out.plainKey("url");
-      out.string(url);
-    });
+    traceText(trace_, "open", "url", url);
     // Reaped when it ends; a failing opener has said why on standard error.
     g_child_watch_add(child, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
   } catch (const std::exception& error) {
@@ -68,48 +120,23 @@
   menuItem(menu_, kEditWidget, G_CALLBACK(+[](LiveWidget* self) { self->editConfiguration(); }), this);
   menuItem(menu_, kRemoveWidget, G_CALLBACK(+[](LiveWidget* self) { self->removeWidget(); }), this);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-  // A null group starts a new radio group; each item then hands its group to the next, which makes
-  // the families exclude one another.
-  GSList* group = nullptr;
+  // One choice toggles two items. Going from Small to Large, the Small item reports that it was
+  // switched off and is ignored here; the Large item calls setFamily.
+  const GCallback toggled = G_CALLBACK(+[](GtkCheckMenuItem* item, LiveWidget* self) {
+    if (gtk_check_menu_item_get_active(item)) self->setFamily(itemFamily(item));
+  });
+  // Each item joins the group of the one before it, which makes the families exclude one another.
+  GtkWidget* previous = nullptr;
   for (size_t i = 0; i < registration_.family_count; ++i) {
     const StowpadWidgetFamily family = registration_.families[i];
-    GtkWidget* item = gtk_radio_menu_item_new_with_label(group, familyTitle(family));
-    group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-    // Set before "toggled" is connected, so marking the current family does not call setFamily
-    // while the menu is being built.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), family == family_);
-    // Stored plus one because a family of value 0 would become a null pointer, which is also what
-    // GObject returns for missing data: 0 is stored as 1 and read back as 1 - 1 = 0.
-    g_object_set_data(G_OBJECT(item), "stowpad-family", GINT_TO_POINTER(static_cast<int>(family) + 1));
-    g_signal_connect(item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* toggled, LiveWidget* self) {
-                       // One choice toggles two items. Going from Small to Large, the Small item
-                       // reports that it was switched off and is ignored here; the Large item
-                       // calls setFamily.
-                       if (!gtk_check_menu_item_get_active(toggled)) return;
-                       const int chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(toggled), "stowpad-family"));
-                       self->setFamily(static_cast<StowpadWidgetFamily>(chosen - 1));
-                     }),
-                     this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    previous = familyItem(menu_, previous, family, family == family_, toggled, this);
   }
   gtk_widget_show_all(menu_);
   gtk_menu_attach_to_widget(GTK_MENU(menu_), GTK_WIDGET(window_->window()), nullptr);
   gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
   trace_.event("menu", [&](JsonWriter& out) {
     out.plainKey("items");
-    out.beginArray();
-    // The trace reads the labels back from the finished menu. With the families small and medium
-    // it lists "Edit Widget", "Remove Widget", "-", "Small", "Medium". The list itself belongs to
-    // the caller and is freed below; the items stay the menu's.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* child = children; child != nullptr; child = child->next) {
-      const gchar* label = GTK_IS_SEPARATOR_MENU_ITEM(child->data)
-                               ? "-"
-                               : gtk_menu_item_get_label(GTK_MENU_ITEM(child->data));
-      out.string(label != nullptr ? label : "");
-    }
-    g_list_free(children);
-    out.endArray();
+    writeMenuLabels(out, menu_);
   });
 }
 
@@ -147,15 +174,11 @@
   try {
     writeInstanceConfiguration(configurationPath_, configuration);
   } catch (const Error& error) {
-    std::fprintf(stderr, "stowpad-widget-host: cannot save configuration %s: %s\n", configurationPath_.c_str(),
-                 error.description().c_str());
+    reportFailure("save configuration", configurationPath_, error.description().c_str());
     return;
   }
   configuration_ = configuration;
-  trace_.event("saved", [&](JsonWriter& out) {
-    out.plainKey("path");
-    out.string(configurationPath_);
-  });
+  traceText(trace_, "saved", "path", configurationPath_);
   reload("configuration");
 }
 
@@ -167,8 +190,7 @@
   // The instance's own configuration goes with it; a file named with --config is
   // the user's and stays.
   if (ownConfiguration_ && ::unlink(configurationPath_.c_str()) != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "stowpad-widget-host: cannot remove %s: %s\n", configurationPath_.c_str(),
-                 std::strerror(errno));
+    reportFailure("remove", configurationPath_, std::strerror(errno));
   }
   trace_.event("removed");
   quit(0);
@@ -183,10 +205,7 @@
   state_.family = family;
   remember();
   window_->resize(familySize(family));
-  trace_.event("family", [&](JsonWriter& out) {
-    out.plainKey("family");
-    out.string(familyText(family));
-  });
+  traceText(trace_, "family", "family", familyText(family));
   reload("family");
 }
 
